When a kill loop test fails, it reports its random seed, but no run can be started with that seed, so the failing kill moments cannot be tried again. Let KOLVANE_KILL_SEED in the environment set the seed for the three kill loops. The same seed should give the same moments in proportion to the longest delay, even when a run takes longer or shorter than last time. A value that is not a whole decimal seed should fail the test. A failed check after a kill should also say which kill came before it and how long the delay was.

The comment at the top says that the random seed is printed so that a failing sequence can be looked at again. The code only does the printing. `randomSeed()` always returns a fresh value from `std::random_device`, and each of the three tests seeds its `std::mt19937` from it. A developer who reads a seed in a failure report has nowhere to put it, short of changing the source and rebuilding.

An environment variable suits this best. The tests run under the gtest runner, where a command-line option of our own would need a custom `main`, and that lies outside this file. An environment variable needs only `std::getenv` at the point where the seed is chosen. I call it KOLVANE_KILL_SEED, in the style of the KOLVANE_TODAY variable that the third test already passes to its children.

Reading the seed back is not enough, because the delay bounds are not all constant. The settings test draws from 0 to 40000 microseconds. The generating test draws up to six fifths of the longer of two measured reference runs, and the test without /proc draws up to its own measured run time. `std::uniform_int_distribution` takes that bound as a parameter, so one seed with two different bounds gives two different sets of delays. The standard library also leaves open how the distribution maps engine output to a range, and a rejected draw could shift the rest of the sequence.

I therefore draw a whole number of millionths from a fixed range, 0 to 1000000, and multiply the longest delay by it. The engine and the distribution then behave the same way for a given seed, whatever the bound is. Suppose the reference run takes 1000000 microseconds, so the bound is 1200000, and the draw is 250000 millionths: the delay is 300000 microseconds. If the reference run takes 900000 microseconds the next time, the bound is 1080000 and the same draw gives 270000. Both kills fall a quarter of the way into the range, which is the property worth repeating.

For the settings test the range stays as it is. With a longest delay of 40000 microseconds, a draw of 0 gives 0 and a draw of 1000000 gives 40000, and integer division can reach every whole microsecond in between. The product is no concern either: even a ten-second bound times a million is 10 to the power of 13, far inside the 64-bit count that `std::chrono::microseconds` uses on the platforms that run these tests.

The three loops repeat the same machinery: a seed, a trace, an engine, a distribution, a counter, a start time, a condition with two bounds, and then sleep, kill and wait. Putting the proportional draw into each of them separately would make it easy for one to drift from the others. A small `KillLoop` class can hold all of this, and each test keeps what is its own: the child it starts and the checks it makes afterwards. The class stays in this file, since these three tests are the reason for it.

The bounds must not change. The first two loops keep `MaxKills`, the third keeps `MaxKills / 2`, and all three keep `MaxLoopTime`. The clock starts when the `KillLoop` is constructed, so I construct it directly before the loop, after the slow reference runs, much as `start` is taken today. The count goes up once per kill, so `loop.kills() % 2` still starts at 0 and alternates the two colours in the same order, and the totals in the summary lines keep their meaning.

The generating test needs the result of `wait()`, because a run may finish before the kill arrives, and that run must have exited with 0. The shared kill step therefore returns what `wait()` returns. The other two tests can ignore that value, as they do now.

The failure output is uneven today. The checks on pcfg.dat and gacfg.dat put the kill's number in their message, but the check that the save loop did not end by itself does not. In the test without /proc, a stray file is reported by name alone. None of the messages gives the delay. A `SCOPED_TRACE` placed right after each kill covers every later check of that iteration with both the number and the delay, so the hand-written "kill N" prefixes become redundant and can go. Numbering still starts at 0, as it does in those messages.

The seed needs a trace of its own outside the loop. The third test checks after its loop that some killed run left a temporary file, and the generating test compares the folder after a final run. Those failures depend on the whole sequence and not on one kill, so the seed has to stay in scope until the test ends. That trace also spells out the variable assignment, so it can be copied straight from the report.

A malformed value must not quietly turn into a different seed. `std::strtoul` would accept "12x" as 12 and wrap "-1" to a large number, and the developer would then study a sequence that nobody asked for. `std::from_chars` into an `unsigned`, combined with a check that the whole text was consumed, rejects both. It also rejects an empty value, a leading blank and 4294967296, which is one too large for a 32-bit `unsigned`. I throw `std::invalid_argument` in these cases. By default gtest reports an exception from a test body as a failure and shows its text.

Repeating a seed has limits, and the comments should not promise too much. The operating system decides when the child actually runs, so the same part of the delay may catch a different write. A slower machine may also reach the thirty-second bound after fewer kills. What the variable gives is the same moments to try again, not a guaranteed reproduction.

The new guarantees can be checked without killing anything. With seed 7, one loop bounded by a millisecond and another bounded by a second must draw matching delays. The long one gives the number of millionths directly in microseconds, and the short one gives that number divided by 1000 and rounded down, so the comparison is exact. A second test pins which texts count as a seed, including 0 and 4294967295 at the two ends. For this, `KillLoop` takes the seed as a parameter that defaults to the environment, and the parsing works on a plain string, so neither test has to modify the process environment.

No check on the programs gets weaker. The comparisons with the old and new contents, the leftover names, the page count and the final clean-up run all stay. When the variable is not set, the seed still comes from `std::random_device`, so ordinary runs keep exploring new moments. The opening comment has to change as well, since it should now say how a failing sequence is tried again.

@@ -1,13 +1,20 @@
 // Processes killed with SIGKILL at random moments while they save the settings files
 // or write a site. Afterwards every file is whole: its old or its new content, and a
-// page always complete. The loops are bounded in count and in time; the random
-// seed is printed so that a failing sequence can be looked at again.
+// page always complete. The loops are bounded in count and in time. A failure tells
+// the random seed and the kill before it; with KOLVANE_KILL_SEED=<seed> in the
+// environment the same moments are tried again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/settings/AreaBase.h"
@@ -46,8 +53,84 @@
            targets.count(std::string(name.substr(1, pid - 1))) > 0;
 }
 
-unsigned randomSeed() {
-    return std::random_device{}();
+// Names the seed of the kill moments, to try those of a failed loop again.
+constexpr const char* KillSeedVariable = "KOLVANE_KILL_SEED";
+
+// The seed `given` as a decimal number; a new one when none is given.
+unsigned seedFrom(const char* given) {
+    if (given == nullptr) {
+        return std::random_device{}();
+    }
+    const std::string_view text = given;
+    const char* const end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end) {
+        throw std::invalid_argument(std::string(KillSeedVariable) + " is no seed: " + given);
+    }
+    return seed;
+}
+
+// Kills one child after another, each at a random moment, bounded in count and in time.
+class KillLoop {
+public:
+    KillLoop(int maxKills, std::chrono::microseconds longestDelay,
+             unsigned seed = seedFrom(std::getenv(KillSeedVariable)))
+        : maxKills_(maxKills), longestDelay_(longestDelay), seed_(seed), random_(seed) {}
+
+    bool more() const { return kills_ < maxKills_ && Clock::now() - start_ < MaxLoopTime; }
+    int kills() const { return kills_; }
+
+    // Drawn as a part of the longest delay, which may be measured anew in every run of
+    // the test: a seed gives the same parts of it each time.
+    std::chrono::microseconds nextDelay() {
+        return longestDelay_ * millionths_(random_) / 1000000;
+    }
+
+    // Returns what wait() does: the child may have ended before the kill.
+    int killAtRandomMoment(ChildProcess& child) {
+        const std::chrono::microseconds delay = nextDelay();
+        std::this_thread::sleep_for(delay);
+        child.kill();
+        lastKill_ = "kill " + std::to_string(kills_) + " after " + std::to_string(delay.count()) +
+                    " of at most " + std::to_string(longestDelay_.count()) + " microseconds";
+        ++kills_;
+        return child.wait();
+    }
+
+    // For the traces of a failure.
+    std::string seedNote() const {
+        return "random seed: " + std::string(KillSeedVariable) + "=" + std::to_string(seed_);
+    }
+    const std::string& lastKill() const { return lastKill_; }
+
+private:
+    int maxKills_;
+    std::chrono::microseconds longestDelay_;
+    unsigned seed_;
+    std::mt19937 random_;
+    std::uniform_int_distribution<int> millionths_{0, 1000000};
+    std::string lastKill_;
+    int kills_ = 0;
+    Clock::time_point start_ = Clock::now();
+};
+
+TEST(KillMoments, ASeedGivesTheSamePartsOfAnyLongestDelay) {
+    KillLoop shortRuns(MaxKills, std::chrono::milliseconds(1), 7);
+    KillLoop longRuns(MaxKills, std::chrono::seconds(1), 7);
+    for (int k = 0; k < MaxKills; ++k) {
+        const auto delay = longRuns.nextDelay().count();
+        EXPECT_LE(delay, 1000000);
+        EXPECT_EQ(shortRuns.nextDelay().count(), delay / 1000);
+    }
+}
+
+TEST(KillMoments, AGivenSeedIsTakenWholeOrRefused) {
+    EXPECT_EQ(seedFrom("0"), 0u);
+    EXPECT_EQ(seedFrom("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", "12x", " 12", "4294967296"}) {
+        EXPECT_THROW(seedFrom(text), std::invalid_argument) << text;
+    }
 }
 
 TEST(KilledWhileSaving, SettingsFilesAreAlwaysTheOldOrTheNewVersionWhole) {
@@ -70,29 +153,22 @@
     std::filesystem::copy(reference / ProgramSettingsFileName, live / ProgramSettingsFileName);
     std::filesystem::copy(reference / AreaBaseFileName, live / AreaBaseFileName);
 
-    const unsigned seed = randomSeed();
-    SCOPED_TRACE("random seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> delayMicroseconds(0, 40000);
     const std::set<std::string> targets = {ProgramSettingsFileName, AreaBaseFileName};
     int endedAs[2] = {0, 0};
-    int kills = 0;
-    const auto start = Clock::now();
-    for (; kills < MaxKills && Clock::now() - start < MaxLoopTime; ++kills) {
+    KillLoop loop(MaxKills, std::chrono::microseconds(40000));
+    SCOPED_TRACE(loop.seedNote());
+    while (loop.more()) {
         ChildProcess saver(KOLVANE_SAVE_LOOP_PROGRAM, {live.string()}, folder / "saver");
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
-        saver.kill();
-        saver.wait();
+        loop.killAtRandomMoment(saver);
+        SCOPED_TRACE(loop.lastKill());
         ASSERT_TRUE(saver.killedBySignal()) << "the save loop ended by itself: " << saver.err();
 
         const std::string settings = readFile(live / ProgramSettingsFileName);
         const std::string areaBase = readFile(live / AreaBaseFileName);
         ASSERT_TRUE(settings == settingsBytes[0] || settings == settingsBytes[1])
-            << "kill " << kills << ": pcfg.dat is neither version (" << settings.size()
-            << " bytes)";
+            << "pcfg.dat is neither version (" << settings.size() << " bytes)";
         ASSERT_TRUE(areaBase == areaBaseBytes[0] || areaBase == areaBaseBytes[1])
-            << "kill " << kills << ": gacfg.dat is neither version (" << areaBase.size()
-            << " bytes)";
+            << "gacfg.dat is neither version (" << areaBase.size() << " bytes)";
         ++endedAs[areaBase == areaBaseBytes[1] ? 1 : 0];
         for (const std::string& name : folderNames(live)) {
             EXPECT_TRUE(targets.count(name) || isTemporaryName(name, targets)) << name;
@@ -102,7 +178,7 @@
     std::printf(
         "%d kills: gacfg.dat left as version 0 %d times, as version 1 %d times; "
         "%zu temporary files left behind\n",
-        kills, endedAs[0], endedAs[1], leftovers);
+        loop.kills(), endedAs[0], endedAs[1], leftovers);
 }
 
 TEST(KilledWhileGenerating, EveryPageIsTheOldOrACompleteNewOne) {
@@ -135,22 +211,17 @@
         ASSERT_NE(text, complete[1].at(name)) << name;
     }
 
-    const unsigned seed = randomSeed();
-    SCOPED_TRACE("random seed " + std::to_string(seed));
-    std::mt19937 random(seed);
     // Kill moments spread over the whole of a run, and a little after.
     const auto longest = std::chrono::duration_cast<std::chrono::microseconds>(runTime);
-    std::uniform_int_distribution<long long> delayMicroseconds(0, longest.count() * 6 / 5);
-    int kills = 0;
     int finished = 0;
-    const auto start = Clock::now();
-    for (; kills < MaxKills && Clock::now() - start < MaxLoopTime; ++kills) {
+    KillLoop loop(MaxKills, longest * 6 / 5);
+    SCOPED_TRACE(loop.seedNote());
+    while (loop.more()) {
         ChildProcess run(KOLVANE_GEN_PROGRAM,
-                         {"--app-folder", appFolder, "--color", colors[kills % 2]},
+                         {"--app-folder", appFolder, "--color", colors[loop.kills() % 2]},
                          board.folder() / "killed");
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
-        run.kill();
-        const int exitCode = run.wait();
+        const int exitCode = loop.killAtRandomMoment(run);
+        SCOPED_TRACE(loop.lastKill());
         if (!run.killedBySignal()) {
             ++finished;
             EXPECT_EQ(exitCode, 0) << run.err();
@@ -160,18 +231,17 @@
         for (const std::string& name : folderNames(board.site())) {
             pagesThere += pages.count(name);
             if (!pages.count(name)) {
-                EXPECT_TRUE(isTemporaryName(name, pages)) << "kill " << kills << ": " << name;
+                EXPECT_TRUE(isTemporaryName(name, pages)) << name;
                 continue;
             }
             const std::string page = readFile(board.page(name));
             ASSERT_TRUE(page == complete[0][name] || page == complete[1][name])
-                << "kill " << kills << ": " << name << " is neither complete page (" << page.size()
-                << " bytes)";
-        }
-        ASSERT_EQ(pagesThere, pages.size()) << "kill " << kills << ": a page went missing";
-    }
-    std::printf("%d kills, %d runs finished first; %zu temporary files left behind\n", kills,
-                finished, folderNames(board.site()).size() - pages.size());
+                << name << " is neither complete page (" << page.size() << " bytes)";
+        }
+        ASSERT_EQ(pagesThere, pages.size()) << "a page went missing";
+    }
+    std::printf("%d kills, %d runs finished first; %zu temporary files left behind\n",
+                loop.kills(), finished, folderNames(board.site()).size() - pages.size());
 
     // A run to its end clears away what the killed ones left.
     ASSERT_EQ(runToEnd(KOLVANE_GEN_PROGRAM, {"--app-folder", appFolder}, board.folder() / "after"),
@@ -221,20 +291,15 @@
         ASSERT_TRUE(files.count(name)) << name;
     }
 
-    const unsigned seed = randomSeed();
-    SCOPED_TRACE("random seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<long long> delayMicroseconds(0, runTime.count());
     // Each run removes what the ones before it left, so the files are counted as the
     // kills leave them.
     std::set<std::string> left;
-    int kills = 0;
-    const auto start = Clock::now();
-    for (; kills < MaxKills / 2 && Clock::now() - start < MaxLoopTime; ++kills) {
+    KillLoop loop(MaxKills / 2, runTime);
+    SCOPED_TRACE(loop.seedNote());
+    while (loop.more()) {
         ChildProcess killed(Unshare, run, board.folder() / "killed", today);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
-        killed.kill();
-        killed.wait();
+        loop.killAtRandomMoment(killed);
+        SCOPED_TRACE(loop.lastKill());
         for (const std::string& name : folderNames(board.site())) {
             if (!files.count(name)) {
                 EXPECT_TRUE(isTemporaryName(name, files)) << name;
@@ -242,8 +307,8 @@
             }
         }
     }
-    std::printf("%d kills without /proc: %zu temporary files left behind on the way\n", kills,
-                left.size());
+    std::printf("%d kills without /proc: %zu temporary files left behind on the way\n",
+                loop.kills(), left.size());
     ASSERT_GT(left.size(), 0u) << "no killed run left a temporary file: nothing was tried";
 
     ASSERT_EQ(runToEnd(Unshare, run, board.folder() / "after", today), 0);
